In a proportional font, the logbook grid sizes its Callsign column as if every character were about as wide as a digit. Callsigns are written in capitals, and letters such as W and M take clearly more room than a digit, so a long portable call can be cut off even though it is within the field's width in characters. The Callsign column should be wide enough for a call of that many capital letters, whichever letters they are. It must never become narrower than it is today, and the other columns should keep their present widths.

LogbookColumnPixels has two ways to measure a column's text. If LogbookWidestTexts gives it texts, widestOf measures them with each digit replaced by the widest digit. If there are no texts, byCharacters multiplies the field's width in characters by charWidth, which is the larger of the advance of '0' and averageCharWidth. LogbookWidestTexts is declared to return nothing for free text, and Callsign is probably such a field, since it is not among the forms that the declaration lists. The column is therefore sized by the second way.

That estimate suits notes and names, where small letters dominate and narrow ones make up for wide ones. It does not suit a callsign, which is probably always stored in capitals. In most proportional fonts a W or M is much wider than '0' and wider than the average character, so a call that uses most of the field's characters can need more room than the column has. The header promises a width for the widest text a column can show, and this column does not keep that promise.

Suppose the field is 10 characters wide, '0' advances 7 pixels, the average character is 6 and W, the widest capital, is 11. Today charWidth is 7 and the text gets 70 pixels. A ten-character call with seven capitals averaging 10 pixels, two digits of 7 and a slash of 5 needs 89 pixels, and the blank's room added to the cell does not cover the difference. With the new measure the text gets ten times 11, or 110 pixels, before the same margins are added. In a fixed-pitch font where every character takes 8 pixels, both measures give 80.

I measure the column as a string of the widest capital, repeated for the field's width in characters. A mean over the alphabet would give a slimmer column, but a call with several wide letters could still be cut, and the promise would again hold only for typical calls. The digit columns already take the worst case through the widest digit, so taking the worst case here follows the same rule. The price is a wider Callsign column, which pushes the columns after it to the right. I accept that because the callsign is what people look for in a log.

Raising charWidth for all free text would be simpler, but it would also widen the note columns, whose width in characters is configurable, by a large amount for no good reason. I keep byCharacters as it is and choose the capitals measure by field, through a small predicate that names Callsign only. Other fields may hold capitals too, but I have no firm ground for naming them from here.

Finding the widest capital is the same search that widestDigit does, only over another range. I turn that function into widestCharacter, which takes the first and last character, and widestOf asks it for '0' to '9'. The loop now also compares the first character with itself, but the comparison is strict, so this changes nothing and ties still go to the earlier character. Dates, times and numbers therefore measure as before.

I measure the whole string and do not multiply one advance, because a single advance is rounded to whole pixels and the error would grow with the number of characters. The result is then held to at least what byCharacters gives, so an odd font with narrow capitals cannot shrink the column. If LogbookWidestTexts does return texts for a field, they still take precedence, and the title's width remains the lower bound for the whole column. The signature is unchanged, so the logbook's call to setColumnWidth needs no change.

A test should pin down that, in a proportional font, the Callsign column is at least as wide as a string of W of the field's length, and likewise for M. It should also check that a free-text column such as Name still follows the larger of the '0' advance and the average character width, and that a date column still fits its format written in the widest digit. A fixed-pitch font makes a useful third case, because the Callsign column should probably keep its present width there.

@@ -13,20 +13,21 @@
 
 namespace {
 
-/// The digit that takes the most room in the font (proportional fonts differ).
-QChar widestDigit(const QFontMetrics &metrics)
+/// The character from first to last that takes the most room in the font
+/// (proportional fonts differ).
+QChar widestCharacter(char first, char last, const QFontMetrics &metrics)
 {
-    QChar widest = QLatin1Char('0');
-    for (char digit = '1'; digit <= '9'; ++digit)
-        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest))
-            widest = QLatin1Char(digit);
+    QChar widest = QLatin1Char(first);
+    for (char character = first; character <= last; ++character)
+        if (metrics.horizontalAdvance(QLatin1Char(character)) > metrics.horizontalAdvance(widest))
+            widest = QLatin1Char(character);
     return widest;
 }
 
 /// The widest of the texts with every digit the widest one.
 int widestOf(const std::vector<std::string> &texts, const QFontMetrics &metrics)
 {
-    const QChar digit = widestDigit(metrics);
+    const QChar digit = widestCharacter('0', '9', metrics);
     int widest = 0;
     for (const std::string &text : texts) {
         QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -38,11 +39,27 @@
     return widest;
 }
 
-/// A column of free text: its width in characters.
+/// A column of free text: its width in characters, each of a usual character's room.
 int byCharacters(int field, const LogbookColumnFormat &format, const QFontMetrics &metrics)
 {
     const int charWidth = std::max(metrics.horizontalAdvance(QLatin1Char('0')), metrics.averageCharWidth());
     return LogbookFieldWidth(field, format.noteWidth, format.bandInMHz) * charWidth;
+}
+
+/// Whether the field's cells are written in capitals, which take more room than
+/// the usual character of free text.
+bool inCapitals(int field)
+{
+    return field == LogbookField::Callsign;
+}
+
+/// A column of text in capitals: its width in characters, every one the widest
+/// letter, and never less than free text of as many characters gets.
+int byCapitals(int field, const LogbookColumnFormat &format, const QFontMetrics &metrics)
+{
+    const int characters = LogbookFieldWidth(field, format.noteWidth, format.bandInMHz);
+    const QString widest(characters, widestCharacter('A', 'Z', metrics));
+    return std::max(metrics.horizontalAdvance(widest), byCharacters(field, format, metrics));
 }
 
 int titleWidth(const LogbookGrid &table, int field)
@@ -60,7 +77,13 @@
 {
     const QFontMetrics metrics = table.fontMetrics();
     const std::vector<std::string> widest = LogbookWidestTexts(field, format.dateFormat, format.bandInMHz);
-    const int text = widest.empty() ? byCharacters(field, format, metrics) : widestOf(widest, metrics);
+    int text = 0;
+    if (!widest.empty())
+        text = widestOf(widest, metrics);
+    else if (inCapitals(field))
+        text = byCapitals(field, format, metrics);
+    else
+        text = byCharacters(field, format, metrics);
     // The item view's text margin on either side, the grid line and a blank's room.
     const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
     const int cell = text + 2 * margin + 1 + metrics.horizontalAdvance(QLatin1Char(' '));
